If an exception ends ListWords while the listing is going into the output file, nothing cleans up. The file stays open, its temporary file is left beside the target, and the report state still says that lines go to the file. However that pass ends, the output must be finished or dropped, with the old file left whole in the second case.

Please also disentangle the handling of file lines and text box lines in EmitReportLine, which is hard to follow now. What reaches the file and the text box in an ordinary listing must stay exactly the same.

ListWords runs the file pass by hand. It calls OpenPendingOutput with a local PendingOutput, stores the FILE pointer in r.intOutputFileNumber, clears r.intOutputFileError, writes the source lines, sets r.blnOutputFile, calls RunPass, clears the flag and finally calls ClosePendingOutput. Each of these steps happens only if the one before it returns normally. Failures that come back as an errno are handled, and so is a stop request, but an exception is not.

An exception is a realistic way to leave this pass. RunPass formats every entry into strings, which can throw for lack of memory, and the program does expect exceptions: the counting run reports one through ReportError under the name DoCount and carries on. The process therefore probably lives on with whatever state the listing left behind, and the main window can start another listing in the same session.

That state is bad in three ways. The local PendingOutput is the only holder of the temporary file's name, so once it goes out of scope nobody can remove that file. r.intOutputFileNumber still points to an open stream. r.blnOutputFile is still true, so the next line handed to EmitReportLine outside a fresh listing would go into the abandoned file.

Take a concrete case: the target is out.txt with an earlier report in it, and the writer throws while the first entry is written. Under the present lines out.txt keeps its old text, because the rename never happens. However, the temporary file stays beside it, the stream stays open, and blnOutputFile stays true. With the new lines out.txt also keeps its old text, but the stream is closed, the temporary file is removed, intOutputFileNumber is null and blnOutputFile is false by the time the exception reaches the caller.

The remedy is to give the open output an owner whose destructor drops it. I introduce a small class in the unnamed namespace, OutputFilePass, which holds the PendingOutput and a flag saying whether the output is open. Open does what ListWords does after a successful OpenPendingOutput, and Close wraps ClosePendingOutput. The destructor acts only if the output is still open, and then it closes with ECANCELED, the same value a stopped listing already uses. ListWords already uses a local struct, Drop, to reset the lines formatted ahead, so cleanup by destructor is nothing new here.

I considered a try block around RunPass that closes and rethrows. It would work, but it needs a second copy of the closing steps, and the source lines and StartBoxListingAhead would have to go inside the block too, since either can throw while the file is open. An owner covers the whole stretch from a successful open to the close without my having to list what can throw.

The order of the closing steps matters. The present code clears blnOutputFile before it calls StartBoxListingAhead, because that function must be called with the flag false, and it closes the file only afterwards so that the box's lines are formatted while the disk catches up. I keep this order by separating EndLines from Close. Close itself does not touch blnOutputFile, since other threads may be formatting at that moment, and the destructor does nothing after a normal Close.

The choice of error on closing must also stay the same. Today an earlier write error wins over a stop, and a stop gives ECANCELED. Close takes the caller's value and prefers intOutputFileError when that is set, so a pass with ENOSPC recorded still ends with ENOSPC even if the user also asked to stop. A stopped pass without a write error still ends with ECANCELED and reaches the same message.

With an owner in place, FailFile becomes simpler. It currently closes intOutputFileNumber if it is set, but its callers in ListWords reach it either after a failed open or after the close has already set the pointer to null. The only stream it could ever find there is one left over from a pass that ended in an exception, and such leftovers no longer occur. So FailFile only records the error, reports it and empties the text box, and its comment now says that the file is closed by then.

The second half is EmitReportLine. It mixes three sinks in one body: the file, a text box with a capacity limit and one without. The variable limited is tested again and again, and room is computed even for a box that has no limit, where it means nothing. I split the body into one function per job, and EmitReportLine keeps only the decision about which sink takes the line, plus the rule that format #9 has no title line.

For a limited box the arithmetic must not shift. Suppose the box holds 64,990 characters, nothing is pending, and a line of 20 characters comes in. Room is 65,000 minus 64,990, which is 10, so the line is appended, the pending text is then 21 characters with its newline, and blnTextboxFull is set without a flush. The new function performs the same two tests in the same order and gives the same result. A box already at the limit has room 0, so the line is not added and the box is marked full, as now.

The flush at lngTextboxFlush characters is written out twice today, once in EmitReportLine and once in EmitReportBlock. Both now call FlushPendingText, so the lines and the blocks cannot drift apart on when the pending text is handed over. I also put the removal of the last ", " of format #9 next to the function that appends it, because each makes sense only with the other. For the file, the separator goes before every entry but the first, and I keep it as a single write together with the entry.

One point remains to be checked. A destructor must not throw, so ClosePendingOutput should not throw when it is given an error. It reports failures through its return value, so that is probably true already. I leave intOutputFileError alone when an exception drops the output, because the exception itself carries the failure to whoever catches it. I also include the algorithm header, since the limited box function uses std::min.

A test can produce the exception through SetOutputFileWriter, with a function that throws instead of writing. It should check that the exception comes out of ListWords, that the target keeps its old bytes, that the folder holds no additional file, that intOutputFileNumber is null and that blnOutputFile is false. A second listing with the normal writer should then succeed. For the split of EmitReportLine, it is worth comparing the file and box text of formats #8, #9 and an ordinary one, together with a limited box filled just past its limit.

@@ -1,6 +1,7 @@
 // Report sinks: the output file and the text box, ListWords and the error report.
 #include "reports/report_sinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,10 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY || err == EBUSY;
 }
 
-// Closes the output file after a failure: reports it, empties the text box. The error stays
+// Reports a failed output file, closed by then, and empties the text box. The error stays
 // in intOutputFileError, so that the run ends as failed whichever step failed.
 void FailFile(ReportSession& s, int err) {
-  auto& r = s.reports;
-  if (r.intOutputFileNumber) std::fclose(r.intOutputFileNumber);
-  r.intOutputFileNumber = nullptr;
-  r.blnOutputFile = false;
-  r.intOutputFileError = err;
+  s.reports.intOutputFileError = err;
   if (IsPermissionError(err))
     s.host.MsgBox("Perhaps the output file\nis in use by another application.",
                   "Permission denied", MsgIcon::Information);
@@ -63,6 +60,50 @@
   else
     ListWordsByFrequency(s);
 }
+
+// The output file for the length of its pass. A pass left without Close, by an exception on
+// the way, drops the output: the file is closed, its temporary file goes, the old file stays.
+class OutputFilePass {
+ public:
+  explicit OutputFilePass(ReportSession& s) : r_(s.reports) {}
+  OutputFilePass(const OutputFilePass&) = delete;
+  OutputFilePass& operator=(const OutputFilePass&) = delete;
+  ~OutputFilePass() {
+    if (!open_) return;
+    EndLines();
+    Close(ECANCELED);
+  }
+
+  // Opens the output for path and makes it the sink of the lines that follow. Returns 0 or
+  // the errno of the failure.
+  int Open(const std::string& path) {
+    std::FILE* file = nullptr;
+    if (int err = OpenPendingOutput(path, pending_, file)) return err;
+    open_ = true;
+    r_.intOutputFileNumber = file;
+    r_.intOutputFileError = 0;
+    r_.blnOutputFile = true;
+    return 0;
+  }
+
+  // No more lines for the file; it stays open until Close.
+  void EndLines() { r_.blnOutputFile = false; }
+
+  // Closes the file and puts it in place, or drops it after a failed write or when err is
+  // set. Returns the first error, 0 if none.
+  int Close(int err) {
+    open_ = false;
+    const int result = ClosePendingOutput(pending_, r_.intOutputFileNumber,
+                                          r_.intOutputFileError ? r_.intOutputFileError : err);
+    r_.intOutputFileNumber = nullptr;
+    return result;
+  }
+
+ private:
+  ReportState& r_;
+  PendingOutput pending_;
+  bool open_ = false;
+};
 
 // Decides file output, asking before an existing file is overwritten. True: write the file.
 bool PrepareFileOutput(ReportSession& s) {
@@ -109,6 +150,60 @@
   return text.size() >= n && Utf8Length(text) >= n;
 }
 
+// One formatted line to the output file: format #9 continues its single line.
+void EmitFileLine(ReportSession& s, std::string_view line) {
+  auto& r = s.reports;
+  const int f = s.settings.cboDisplayFormat;
+  if (f == 9) {
+    WriteRaw(s, (r.blnEntryWritten ? ", " : "") + Trim(line));
+    r.blnEntryWritten = true;
+  } else {
+    WriteOutputFileLine(s, f == 8 ? Trim(line) : line);
+  }
+}
+
+// Adds one formatted line to the text pending for the text box.
+void AppendPendingLine(ReportSession& s, std::string_view line) {
+  auto& text = s.reports.strOutput;
+  const int f = s.settings.cboDisplayFormat;
+  if (f == 9) {
+    text += Trim(line);
+    text += ", ";
+  } else {
+    text += f == 8 ? Trim(line) : line;
+    text += '\n';
+  }
+}
+
+// Takes the ", " that AppendPendingLine left after the last entry of format #9 off the box.
+void DropLastSeparator(ReportSession& s) {
+  if (s.settings.cboDisplayFormat != 9 || s.host.TxbLength() <= 2) return;
+  const std::string t = s.host.TxbText();
+  if (t.ends_with(", ")) s.host.TxbSet(t.substr(0, t.size() - 2));
+}
+
+// Hands the pending text to the text box once there is enough of it.
+void FlushPendingText(ReportSession& s) {
+  auto& r = s.reports;
+  if (!AtLeastChars(r.strOutput, lngTextboxFlush)) return;
+  s.host.TxbAppend(r.strOutput);
+  r.strOutput.clear();
+}
+
+// One formatted line to a text box with a capacity limit; marks the box full at the limit.
+void EmitLimitedBoxLine(ReportSession& s, std::string_view line) {
+  auto& r = s.reports;
+  if (r.blnTextboxFull) return;
+  // What the box already holds counts as well: the pending text is handed over every 2049
+  // characters, so on its own it never reaches the limit.
+  const std::size_t room = lngTextboxLimit - std::min(s.host.TxbLength(), lngTextboxLimit);
+  if (!AtLeastChars(r.strOutput, room)) AppendPendingLine(s, line);
+  if (AtLeastChars(r.strOutput, room))
+    r.blnTextboxFull = true;
+  else
+    FlushPendingText(s);
+}
+
 }  // namespace
 
 void WriteOutputFileLine(ReportSession& s, std::string_view line) {
@@ -123,37 +218,14 @@
 
 void EmitReportLine(ReportSession& s, std::string_view line, bool title) {
   auto& r = s.reports;
-  int f = s.settings.cboDisplayFormat;
-  if (f == 9 && title) return;
+  if (s.settings.cboDisplayFormat == 9 && title) return;
   if (r.blnOutputFile) {
-    if (f == 9) {
-      WriteRaw(s, (r.blnEntryWritten ? ", " : "") + Trim(line));
-      r.blnEntryWritten = true;
-    } else {
-      WriteOutputFileLine(s, f == 8 ? Trim(line) : line);
-    }
-    return;
-  }
-  const bool limited = s.host.TxbHasCapacityLimit();
-  if (limited && r.blnTextboxFull) return;
-  // What the box already holds counts as well: the pending text is handed over every 2049
-  // characters, so on its own it never reaches the limit and the whole list went to the box.
-  const std::size_t inBox = limited ? s.host.TxbLength() : 0;
-  const std::size_t room = lngTextboxLimit - std::min(inBox, lngTextboxLimit);
-  if (!limited || !AtLeastChars(r.strOutput, room)) {
-    if (f == 9) {
-      r.strOutput += Trim(line);
-      r.strOutput += ", ";
-    } else {
-      r.strOutput += f == 8 ? Trim(line) : line;
-      r.strOutput += '\n';
-    }
-  }
-  if (limited && AtLeastChars(r.strOutput, room)) {
-    r.blnTextboxFull = true;
-  } else if (AtLeastChars(r.strOutput, lngTextboxFlush)) {
-    s.host.TxbAppend(r.strOutput);
-    r.strOutput.clear();
+    EmitFileLine(s, line);
+  } else if (s.host.TxbHasCapacityLimit()) {
+    EmitLimitedBoxLine(s, line);
+  } else {
+    AppendPendingLine(s, line);
+    FlushPendingText(s);
   }
 }
 
@@ -185,10 +257,7 @@
     return;
   }
   r.strOutput += block;
-  if (AtLeastChars(r.strOutput, lngTextboxFlush)) {
-    s.host.TxbAppend(r.strOutput);
-    r.strOutput.clear();
-  }
+  FlushPendingText(s);
 }
 
 void SetOutputFileWriter(OutputFileWriter writer) { g_writer = writer ? writer : &std::fwrite; }
@@ -215,27 +284,19 @@
       return;
     }
     s.host.TxbSet("Now processing and writing to output file ...");
-    PendingOutput pending;
-    std::FILE* file = nullptr;
-    if (int err = OpenPendingOutput(path, pending, file)) {
+    OutputFilePass pass(s);
+    if (int err = pass.Open(path)) {
       FailFile(s, err);
       return;
     }
-    r.intOutputFileNumber = file;
-    r.intOutputFileError = 0;
     WriteRaw(s, ToCrLf(SourceLines(s)));
-    r.blnOutputFile = true;
     RunPass(s);
-    r.blnOutputFile = false;
+    pass.EndLines();
     // Closing waits for the disk: the box's lines are formatted meanwhile.
     if (!s.run.blnStop && !r.intOutputFileError)
       StartBoxListingAhead(s, s.settings.cboWordOrder == 1);
     // A stopped listing is incomplete: the old file stays as it was.
-    const int err = ClosePendingOutput(pending, r.intOutputFileNumber,
-                                       r.intOutputFileError ? r.intOutputFileError
-                                       : s.run.blnStop      ? ECANCELED
-                                                            : 0);
-    r.intOutputFileNumber = nullptr;
+    const int err = pass.Close(s.run.blnStop ? ECANCELED : 0);
     if (s.run.blnStop && err == ECANCELED) {
       OutputToTxb(s, "\nOutput to file was terminated.");
       return;
@@ -252,10 +313,7 @@
     OutputToTxb(s, "\nListing stopped.\n");
     return;
   }
-  if (s.settings.cboDisplayFormat == 9 && s.host.TxbLength() > 2) {
-    std::string t = s.host.TxbText();
-    if (t.ends_with(", ")) s.host.TxbSet(t.substr(0, t.size() - 2));
-  }
+  DropLastSeparator(s);
   if (s.host.TxbHasCapacityLimit() && !r.blnTextboxFull && s.host.TxbLength() > lngTextboxLimit)
     ReportError(s, -7, "", "");
 }
